The check on the shipped example settings file depends on the shell it runs in. It clears four of the OYUNLAB_ variables before loading, yet it also demands port 587 and an empty log, which other variables can spoil. A developer who has OYUNLAB_SMTP_PORT exported sees the test fail although the example is fine. The example test should give the same answer whatever OYUNLAB_ settings the shell holds, just as the fixture-based tests do. Cover this with checks, including one that each variable the tests clear really belongs to a setting.

The example test copies the shipped file into a temporary folder, loads it and checks what it says. Because environment variables override the file, it first unsets some of them: OYUNLAB_SMTP_PASSWORD, OYUNLAB_SMTP_HOST, OYUNLAB_SUPERVISOR_CODES and OYUNLAB_CONSENT_PER_CHILD. The assertions that follow reach further than those four. One demands an empty log after loading, and another demands that `settings.port()` is 587.

The cause is that two lists of variables exist and they have drifted apart. The `SetUp()` of the `SettingsFile` fixture unsets twelve names, including the port, the mailbox and the timeout. The example test does not use that fixture, so it carries its own shorter list, and nothing ties the two together. The comment in `SetUp()` asks for a new variable to be added to "this list", which says nothing about the second one.

Take OYUNLAB_SMTP_PORT=2525 in the shell. Under the present lines the variable survives the loop, `Settings::load()` lets it win over the file, `port()` returns 2525 and the comparison with 587 fails. With all twelve names cleared, the same shell gives 587. Now take OYUNLAB_REPORT_MAILBOX=nobody. That value is not an address, so loading probably logs a complaint and the empty-log check fails today. Once the variable is cleared, the value never reaches `load()`.

Adding OYUNLAB_SMTP_PORT to the short list would repair the first example only. The empty-log check depends on every variable whose value can be refused while loading, so the short list would have to become a copy of the long one, and the two could drift again. I prefer one array, `kSettingVariables`, and one function, `clear_settings_variables()`, called by both the fixture and the example test. The reminder about new settings moves to the array, where it holds for both.

Moving the example test onto `SettingsFile` would also work, but that fixture exists to write a settings text and load it, whereas this test copies a shipped file. Sharing only the clearing keeps its own folder and log as they are. The twelve names themselves stay exactly those that `SetUp()` clears now, so the fixture-based tests start from the same environment as before.

The example test should also prove its own independence. A clean build machine has none of these variables set, so a shortened list would pass there unnoticed. I therefore set OYUNLAB_SMTP_PORT to 2525 and OYUNLAB_REPORT_MAILBOX to nobody just before the clearing call. If either name ever drops out of the array, the port check or the empty-log check catches it on any machine. The port assertion also gets a message that points at the shell, because a bare mismatch of numbers would send the reader to the example file.

A shared array brings one risk of its own: a misspelled name in it would be cleared without effect, and nobody would notice. A new fixture test guards against that. For each name it sets the value "1" and loads an empty file, and it expects either some text in `dump()` or a line in the log. The value "1" is a valid port, timeout, code or plain text, and where a setting refuses it, the refusal should be logged. A name that belongs to no setting would leave both empty.

The same test then calls `clear_settings_variables()`, empties the log, loads the empty file again and expects an empty dump and no log line. The log has to be cleared before each load, since otherwise a complaint from one variable would count as the effect of the next. `dump()` suits this because it prints the settings as name and value lines, so an override appears without a separate accessor for each type. I expect it to leave out the default port and timeout, which the password test's exact dump probably confirms.

`ScopedEnv` keeps its behaviour: it overwrites on construction and unsets on destruction. Unsetting a variable that the clearing function has already removed is harmless, so the two can be combined in one test. Its comment does need mending, though. It justifies not restoring a former value by saying that `SetUp()` has already cleared the variables, and that is untrue for the example test, which has no `SetUp()` and now sets variables before clearing them. The reason that holds is that each test that loads settings clears the whole array itself.

I considered saving the shell's values and putting them back after each test. Nothing here needs it, and it would hand the developer's values on to whatever runs next in the same process, where today they are gone. The change stays inside the tests and relies only on `setenv`, `unsetenv` and the `Settings` and `Log` members these tests already use. Without OYUNLAB_ variables in the shell, the existing checks get the same values as now.

@@ -27,11 +27,24 @@
 struct ScopedEnv {
     std::string name;
     // The final 1 overwrites a value that is already set. The destructor unsets the variable and
-    // does not bring back a former value, which is enough here because SetUp() has already cleared
-    // the variables these tests set.
+    // does not bring back a former value, which is enough here because each test that loads
+    // settings clears kSettingVariables itself.
     ScopedEnv(std::string n, const char* value) : name(std::move(n)) { setenv(name.c_str(), value, 1); }
     ~ScopedEnv() { unsetenv(name.c_str()); }
 };
+
+/// The variables of the settings these tests load. A new setting needs its variable here too.
+constexpr const char* kSettingVariables[] = {
+    "OYUNLAB_SUPERVISOR_CODES",  "OYUNLAB_INFO_PAGE_URL", "OYUNLAB_SURVEY_URL",
+    "OYUNLAB_REPORT_MAILBOX",    "OYUNLAB_SMTP_HOST",     "OYUNLAB_SMTP_PASSWORD",
+    "OYUNLAB_SMTP_USER",         "OYUNLAB_SMTP_PORT",     "OYUNLAB_SMTP_CA_FILE",
+    "OYUNLAB_SMTP_TIMEOUT_SECONDS", "OYUNLAB_CONSENT_PER_CHILD", "OYUNLAB_FULL_SCREEN"};
+
+/// Unsets them all: a variable left over from the developer's shell would override the file and
+/// change the results.
+void clear_settings_variables() {
+    for (const char* name : kSettingVariables) unsetenv(name);
+}
 
 // GoogleTest builds a new fixture object for each test, so the folder and the log both start empty
 // and line counts can be exact.
@@ -41,14 +54,7 @@
 
     void SetUp() override {
         log.set_echo(engine::Log::Echo::Off);
-        // A variable left over from the developer's shell would override the file and change the
-        // results. A new setting that these tests read needs its variable in this list too.
-        for (const char* name :
-             {"OYUNLAB_SUPERVISOR_CODES", "OYUNLAB_INFO_PAGE_URL", "OYUNLAB_SURVEY_URL",
-              "OYUNLAB_REPORT_MAILBOX", "OYUNLAB_SMTP_HOST", "OYUNLAB_SMTP_PASSWORD", "OYUNLAB_SMTP_USER",
-              "OYUNLAB_SMTP_PORT", "OYUNLAB_SMTP_CA_FILE", "OYUNLAB_SMTP_TIMEOUT_SECONDS",
-              "OYUNLAB_CONSENT_PER_CHILD", "OYUNLAB_FULL_SCREEN"})
-            unsetenv(name);
+        clear_settings_variables();
     }
     // Writes the text over any earlier file and loads it. The stream is a temporary, closed at the
     // end of its statement, so the whole text is in the file before Settings::load() opens it.
@@ -204,6 +210,22 @@
     EXPECT_EQ(settings.get("report_mailbox"), "rapor@example.org");
 }
 
+TEST_F(SettingsFile, EachClearedVariableBelongsToASettingAndIsGoneAfterClearing) {
+    for (const char* name : kSettingVariables) {
+        // "1" is either taken as the setting's value or refused with a log line. A misspelled name
+        // would do neither, and clearing it would protect nothing.
+        ScopedEnv left_over(name, "1");
+        log.clear();
+        const bool has_effect = !load("").dump().empty() || !log.lines().empty();
+        EXPECT_TRUE(has_effect) << name << " belongs to no setting";
+
+        clear_settings_variables();
+        log.clear();
+        EXPECT_EQ(load("").dump(), "") << name;
+        EXPECT_TRUE(log.lines().empty()) << name;
+    }
+}
+
 TEST_F(SettingsFile, ThePasswordIsNeverInTheLogOrTheDump) {
     ScopedEnv password("OYUNLAB_SMTP_PASSWORD", kPassword);
     // The wrong port and the unknown key are there to make the log speak, and require() adds a
@@ -274,17 +296,18 @@
     engine::Log log;
     log.set_echo(engine::Log::Echo::Off);
     // This test does not use the SettingsFile fixture and has to clear variables itself; one that
-    // is set would hide what the example says for that setting.
-    for (const char* name : {"OYUNLAB_SMTP_PASSWORD", "OYUNLAB_SMTP_HOST", "OYUNLAB_SUPERVISOR_CODES",
-                             "OYUNLAB_CONSENT_PER_CHILD"})
-        unsetenv(name);
+    // is set would hide what the example says for that setting. The two set here stand for a
+    // developer's shell: the port would replace the example's, the mailbox would be complained of.
+    ScopedEnv port("OYUNLAB_SMTP_PORT", "2525");
+    ScopedEnv mailbox("OYUNLAB_REPORT_MAILBOX", "nobody");
+    clear_settings_variables();
     const auto settings = engine::Settings::load(dir.path(), log);
     // Calling front() is fine on an empty log here, because GoogleTest evaluates the streamed
     // message only when the check fails.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     EXPECT_TRUE(settings.list("supervisor_codes").empty()) << "no code works until the study sets one";
     EXPECT_EQ(settings.get("smtp_password"), std::nullopt);  // left empty on purpose
-    EXPECT_EQ(settings.port(), 587);
+    EXPECT_EQ(settings.port(), 587) << "a port set in the shell must not show through";
     EXPECT_TRUE(settings.flag("consent_per_child", log)) << "the example asks for a consent per child";
 }
 
